Deferred LFO and envelope rebuilds always run from the first slot to the last, and each slot's envelope segments always run from the first to the last. When several are waiting, a change to the slot that is playing can sit behind rebuilds that nobody hears yet. applyPendingRebuilds should start with the slots placed on the current step of the playing pattern, and within each slot with the envelope segment that step falls in. It should still run every rebuild that was waiting when it reached the slot, and its return value should mean what it means today.

applyPendingRebuilds walks the slots from 0 upwards. For each one it runs the requested LFO rebuild, takes the slot's waiting envelope segments with one exchange, and builds them from segment 0 upwards. That order is only index order and ignores the play position. If the playing slot is slot 4, its new tables come out after everything waiting for slots 0 to 3.

The cost is latency, not correctness. A processor segment holds 96000 points and an expanded LFO table has 204,800, so a queue of them is real work for the rebuild worker. Each table is published as soon as it is built, so order alone decides when a change becomes audible. I can therefore shorten the wait for the playing slot without making any build faster.

The information is already in the model. transport carries the render copies of the step, 1 to 16, and of the playing pattern, and stepMirror is the grid copy kept for the render loop. I read the mirror and not the guarded grid, because a skipping write can be dropped from the guarded grid while the mirror still gets the value. A small helper collects the slots found at that step across the layers, then returns those slots first and the rest after them, both groups in ascending order. Values outside 0 to 4, including the empty step value 5, are ignored.

For the segments I start at segmentOfStep of the current step and wrap round. The next segment built is then also the next one in playing order, which suits a sequence that moves forward. The alternative is to build the current segment of every slot first and the remaining segments in a second pass. That would take each slot's mutex twice and split the single exchange, and the comment there relies on the segments being taken and built under one lock. Keeping one visit per slot leaves that guarantee alone.

Take step 9 with slot 3 in one layer, empty steps in the others, and segments 0 and 2 waiting on slot 3. Today slots are visited as 0, 1, 2, 3, 4, and slot 3 builds segment 0 before segment 2. Step 9 falls in segment 2, so the new slot order is 3, 0, 1, 2, 4 and the segment order is 2, 3, 0, 1. Slot 3 then builds segment 2 first and segment 0 second. At step 1 with every step empty, both orders come out exactly as they are now.

I read the play position once, before the slot loop. The audio thread can move to another step during the pass, but that only makes the order less apt; each slot still appears exactly once, so no request is lost. The step and the pattern are separate relaxed loads and could come from either side of a step change, with the same harmless result. StepMirror clamps its indices and segmentOfStep clamps the step, so odd values cannot reach outside the grid or the segments.

One numerical effect needs stating. An envelope build starts from the last point of that generator's latest build, weighted by 0.001, so building segments in another order can shift the first points of a table very slightly. The shared one-pole record probably has a similar effect on LFO waveform 6 when the slot order changes, because that waveform does not clear the record first. The build order already depends on when requests arrive, so I accept both effects.

A test can pin the segment order through that start register: defer segments 0 and 2 at step 9 with distinct knobs, apply, and compare both tables with a generator that built 2 and then 0. A second test should fill the current step with slots, defer work on all five, and check that every LFO's published generation moved, that no pending bits remain, that the call returned true and that a following call returns false. Repeating this with an empty grid at step 1 covers the unchanged order.

@@ -3,8 +3,9 @@
  * rate and runs envelope and LFO table rebuilds. The constructor calls reset before raising
  * `initialised`, so reset's first-time defaults run only then, and prepareToPlay skips its own
  * reset once construction is done. Deferred envelope segment rebuilds wait as bits in
- * `pendingEnvelopeSegments`. applyPendingRebuilds runs them under the slot's mutex and then
- * releases the replaced tables.
+ * `pendingEnvelopeSegments`. applyPendingRebuilds runs them under the slot's mutex, the slots of
+ * the current step and the segment that step falls in first, and then releases the replaced
+ * tables.
  */
 #include "core/ProcessorModel.h"
 
@@ -32,6 +33,29 @@
         return {2.0, 0.5f};
     // Any speed other than 0 and 2, such as 1, 7 or -1, gives one step per beat.
     return {1.0, 1.0f};
+}
+
+// The order in which the pending rebuilds visit the slots: those that any layer plays at this step
+// (0-15) of this pattern come first, then the others. Both groups run in ascending order, so an
+// empty step gives 0 to 4.
+[[nodiscard]] std::array<int, numSlots> rebuildOrderAt (const StepMirror& mirror, int pattern, int step) noexcept
+{
+    std::uint32_t playing = 0;
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        // An empty step, or any other value that names no slot, adds nothing.
+        const auto value = mirror.read (layer, pattern, step);
+        if (value >= 0 && value < numSlots)
+            playing |= 1u << value;
+    }
+
+    std::array<int, numSlots> order{};
+    std::size_t next = 0;
+    for (const bool wantPlaying : {true, false})
+        for (int s = 0; s < numSlots; ++s)
+            if (((playing & (1u << s)) != 0) == wantPlaying)
+                order[next++] = s;
+    return order;
 }
 } // namespace
 
@@ -192,8 +216,13 @@
 
 bool ProcessorModel::applyPendingRebuilds() noexcept
 {
+    // Read once for the whole pass: a step that starts meanwhile makes the order less apt, but
+    // every slot is still visited once.
+    const int step = transport.step.get();
+    const int firstSegment = segmentOfStep (step);
+
     bool ran = false;
-    for (int s = 0; s < numSlots; ++s)
+    for (const int s : rebuildOrderAt (stepMirror, transport.playPattern.get(), step - 1))
     {
         // The call comes first so that each LFO's requested rebuild runs even when an earlier slot
         // has already set `ran`.
@@ -206,9 +235,13 @@
         // next call.
         const auto segments =
             pendingEnvelopeSegments[static_cast<std::size_t> (s)].exchange (0, std::memory_order_acquire);
-        for (int g = 0; g < numEnvelopeSegments; ++g)
+        // In playing order from the current step's segment, wrapping round after the last.
+        for (int i = 0; i < numEnvelopeSegments; ++i)
+        {
+            const int g = (firstSegment + i) % numEnvelopeSegments;
             if ((segments & (1u << g)) != 0)
                 rebuildEnvelopeSegment (s, g, RebuildTiming::now);
+        }
         ran = ran || segments != 0;
     }
 
